When a built-in strategy cannot be registered, the program stops before main with a single line on stderr that often does not settle which source file to fix. If a number is already in use, the line names the strategy that holds it but not the one that was refused. If a name has a forbidden character, the line repeats the rule without saying where the name breaks it. Please have the abort output also identify the refused strategy, point at the trouble in its name, and show what was registered before it, including any clash. The existing first line and the exceptions should stay as they are.

The failure path for built-in strategies is `registerOrAbort`. It calls `add()` on the process's registry, catches whatever comes out, prints "quarlow: cannot register a strategy: " followed by `e.what()`, and aborts. Since this happens before main, that one line is all a developer gets, so it has to contain enough to find the faulty registrar.

It often does not. The number check in `add()` throws "strategy number N is taken by X", where X is the current holder. Suppose someone copies a strategy's source file, changes the name to Digger and forgets to change the number 3, which Miser already holds. The output is "quarlow: cannot register a strategy: strategy number 3 is taken by Miser". Digger, the strategy that needs fixing, is not mentioned. The order in which static objects in different source files are constructed is also unspecified, so in another build Miser could be the refused one.

Name errors have a milder form of the same gap. For "Big Digger" the output quotes the name and says that it must be a letter followed by letters, digits, '_' or '-'. A space is easy to spot, but a trailing tab or a non-ASCII letter that looks like a plain one is not. The check already has to find the offending character to reject the name, but it keeps only a yes or no.

I considered putting all of this into the exception texts. Those texts also reach callers other than the registrars: the replay reader uses the text from `nameProblem`, and library loading goes through `add()`. Changing them would alter output that has nothing to do with startup. Extending what `registerOrAbort` prints confines the difference to a path that ends in an abort anyway, and there is room there for several lines.

So the first line stays exactly as it is, and a new helper, `printRefusal`, writes the details beneath it. It gives the refused strategy's name and number, then the name's length if it exceeds `MaxNameLength`, then the position and value of the first forbidden character, and finally the strategies the registry already holds. In the Digger case the extra lines are "  refused: 'Digger', number 3", the heading for the list, and "  * Miser, number 3" among the entries.

For "Big Digger" the refusal line is followed by "  character 4 of its name is ' '". I count from 1 because the line is meant for a person. For "Digger" with a trailing tab, the present output contains a raw tab that is practically invisible, while the new lines show 'Digger\x09' and say that character 7 is '\x09'. The helper `shown` does that escaping for every byte that `std::isprint` rejects. It casts to unsigned char first, for the same reason as `isLetter` does.

Because the escaping works byte by byte, a letter encoded as several UTF-8 bytes appears as several codes, and the position counts bytes. That matches the present check, which also examines one char at a time and compares `name.size()` with the limit. I prefer to stay consistent with that rather than bring in any decoding.

To find the position I want a single statement of the character rule, not a second copy that could drift. `badCharAt` returns the index of the first offending character or `npos`, and `nameProblem` now asks it instead of combining `isLetter` and `std::all_of` itself. The outcome is the same: a first character that is not a letter gives 0, a later character that fails `isNameChar` gives its index, and any other name gives `npos`. It handles an empty name itself, because the report can pass it one, so the remark about `front()` is no longer needed in `nameProblem`.

There is a trap in the present code. `registerOrAbort` moves the strategy into `add()`, so by the time the catch block runs, the local object has been moved from and its name can no longer be relied on. I take the strategy by const reference and let `add()` receive a copy. That costs one extra copy of two short strings and a factory per registrar at startup, which is negligible, and it happens inside the try block, so a failure while copying is still caught. `RobotFactory` is a `std::function`, so it can always be copied.

The list comes from `all()`, so it appears in the usual order: numbered strategies by number, then the others by name. That makes gaps in the numbering easy to see. I considered printing the lowest free number as a suggestion and decided against it. Registrars in other source files may not have run yet, so a number that looks free at that moment could belong to one of them. The heading says "registered so far" for the same reason, and an empty registry gets a line of its own.

Entries that clash are marked with an asterisk. `clashes` compares names, and compares numbers when they are positive, since 0 means unnumbered and is shared freely. Without that condition, every unnumbered strategy would be marked whenever an unnumbered one was refused. This also shows more than the exception can. If Miser with number 3 is refused because another Miser exists while a third strategy holds number 3, both entries are marked, so both mistakes can be fixed in one go. I add a note at the number check in `add()` that the two rules belong together.

Building the report allocates memory, which the present catch block avoids by calling `std::fprintf` directly. If an allocation failed there, an exception could leave the registrar's constructor, against the promise that a refused strategy aborts. I therefore declare `printRefusal` `noexcept`, so that such a failure ends in `std::terminate`, which aborts by default. The reason is printed before the helper runs, so it would already be on stderr.

The comment at the top of the file and the one above the numbered `StrategyRegistrar` constructor both describe a failure simply as stopping or aborting. They should now mention the report, because that is where a reader will look to learn what a failed registration produces. Nothing in the class's interface has to change, since the new functions are all local to this file.

Tests should use death tests, because the output ends in an abort. One should construct two registrars with the same number and expect the old first line, the refused name and the marked holder. Another should use a name with a tab and expect position 7 and the escaped byte. A third should refuse an unnumbered strategy while another unnumbered one is registered and check that the latter is not marked. Existing death tests that search for the present line should still match, because it is printed first and unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's strategies and finds them by name or number. Built-in ones arrive before
- * main through static StrategyRegistrar objects, which stop the program on failure; other callers
- * use add() and get an exception. Each strategy is checked before it is stored and none is
- * removed, so the pointers handed out stay valid as long as the registry. Listings are sorted on
- * each request, while storage keeps the order of registration.
+ * main through static StrategyRegistrar objects, which on failure print a report of the refused
+ * strategy and of those already kept, then stop the program; other callers use add() and get an
+ * exception. Each strategy is checked before it is stored and none is removed, so the pointers
+ * handed out stay valid as long as the registry. Listings are sorted on each request, while
+ * storage keeps the order of registration.
  */
 #include "StrategyRegistry.h"
 
@@ -28,6 +29,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
+// The index of the first character that a name may not have there, or npos when there is none: a
+// letter comes first, then letters, digits, '_' or '-'. An empty name gives npos.
+std::size_t badCharAt(std::string_view name) {
+    if (name.empty()) return std::string_view::npos;
+    if (!isLetter(name.front())) return 0;
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameChar);
+    if (bad == name.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(bad - name.begin());
+}
+
+// The text in quotes, with each byte that does not print as \xNN, so that a stray tab or a
+// non-ASCII letter in a refused name can be seen.
+std::string shown(std::string_view text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0f];
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Numbered strategies first, by number; then the others, by name.
 bool listedBefore(const Strategy* a, const Strategy* b) {
     // Exactly one of the two is unnumbered, and the numbered one goes first. Numbers 0, 3 and 1
@@ -37,13 +67,51 @@
     return a->name < b->name;
 }
 
-void registerOrAbort(Strategy strategy) {
+std::string numberText(int number) {
+    return number == 0 ? "no number" : "number " + std::to_string(number);
+}
+
+// True when the two cannot both be registered. Number 0 is shared freely, so it never clashes.
+bool clashes(const Strategy& a, const Strategy& b) {
+    return a.name == b.name || (a.number > 0 && a.number == b.number);
+}
+
+// The details under the reason for a refusal: which strategy it was, where its name goes wrong,
+// and what the registry holds. The list may be incomplete, as registrars in other files may not
+// have run yet. noexcept, so that running out of memory here still ends the program.
+void printRefusal(const Strategy& refused) noexcept {
+    std::fprintf(stderr, "  refused: %s, %s\n", shown(refused.name).c_str(),
+                 numberText(refused.number).c_str());
+    if (refused.name.size() > MaxNameLength) {
+        std::fprintf(stderr, "  its name has %zu characters\n", refused.name.size());
+    }
+    if (const std::size_t at = badCharAt(refused.name); at != std::string_view::npos) {
+        // Counted from 1, for a person to read.
+        std::fprintf(stderr, "  character %zu of its name is %s\n", at + 1,
+                     shown(std::string_view(refused.name).substr(at, 1)).c_str());
+    }
+
+    const std::vector<const Strategy*> kept = StrategyRegistry::instance().all();
+    if (kept.empty()) {
+        std::fprintf(stderr, "  no strategy is registered yet\n");
+        return;
+    }
+    std::fprintf(stderr, "  registered so far (* has the refused name or number):\n");
+    for (const Strategy* s : kept) {
+        std::fprintf(stderr, "  %c %s, %s\n", clashes(*s, refused) ? '*' : ' ', s->name.c_str(),
+                     numberText(s->number).c_str());
+    }
+}
+
+void registerOrAbort(const Strategy& strategy) {
     try {
-        StrategyRegistry::instance().add(std::move(strategy));
+        // add() gets a copy, since the report below needs the strategy as it came.
+        StrategyRegistry::instance().add(strategy);
     } catch (const std::exception& e) {
         // Before main nobody can catch it: say why and stop. C's stderr, since the standard
         // streams may not be set up yet while static objects are being made.
         std::fprintf(stderr, "quarlow: cannot register a strategy: %s\n", e.what());
+        printRefusal(strategy);
         std::abort();
     }
 }
@@ -74,9 +142,8 @@
     if (name.size() > MaxNameLength) {
         return "strategy name '" + std::string(name) + "' is longer than 40 characters";
     }
-    // front() needs the emptiness check above. Requiring a letter first also keeps names distinct
-    // from the numbers that lookup() accepts.
-    if (!isLetter(name.front()) || !std::all_of(name.begin(), name.end(), isNameChar)) {
+    // Requiring a letter first also keeps names distinct from the numbers that lookup() accepts.
+    if (badCharAt(name) != std::string_view::npos) {
         return "strategy name '" + std::string(name) +
                "' must be a letter followed by letters, digits, '_' or '-'";
     }
@@ -98,6 +165,7 @@
         throw std::invalid_argument("strategy " + strategy.name + " has a negative number");
     }
     // Zero means unnumbered and may be shared by many strategies; positive numbers are unique.
+    // clashes() follows the same rule for the registrars' report, so change both together.
     if (strategy.number > 0 && find(strategy.number)) {
         throw std::invalid_argument("strategy number " + std::to_string(strategy.number) +
                                     " is taken by " + find(strategy.number)->name);
@@ -162,7 +230,8 @@
 StrategyRegistrar::StrategyRegistrar(std::string name, RobotFactory make)
     : StrategyRegistrar(0, std::move(name), std::move(make)) {}
 
-// Meant for static objects, so a refused strategy aborts the program instead of throwing.
+// Meant for static objects, so a refused strategy aborts the program instead of throwing. Before
+// that, stderr gets the reason, the refused strategy and the ones registered so far.
 StrategyRegistrar::StrategyRegistrar(int number, std::string name, RobotFactory make) {
     registerOrAbort(Strategy{std::move(name), number, std::move(make), "built in"});
 }
